Importing a letter template accepts any file that opens. A .docx, .odt, .doc or PDF document, whatever its name, reaches the formatting box as if it were RTF, and so does a text file that starts with a UTF-8 or UTF-16 byte order mark. The office should be told that such a document cannot be imported and how to convert it. Marked text should arrive as a readable letter with its lines kept, and RTF behind such a mark should load as RTF. A file that breaks off with a read error must count as a failed import, not as a shorter letter. Other files should load as they do now.

ReadImportFile opens the path in binary mode, copies everything into an ostringstream and assigns the result to *rtf. The only failures it knows are a file that does not open and a stream whose bad() is set. It never looks at the bytes, so true means "something was read" and not "this is RTF". The template window passes the string straight to SetRtf of the formatting box when the call returns true, so nothing on that path asks what kind of file it was.

The likely wrong files are easy to name. Somebody picks the letter in the word processor's own format, or renames letter.docx to letter.rtf in the belief that this converts it. A PDF is the next candidate. In these cases the box gets compressed or binary data, and the RTF reader passes over what it cannot make sense of. The office then probably faces rubbish or an empty box, with no hint that saving the file in another format would help.

These formats announce themselves in their first bytes. A .docx and an .odt are both zip archives and start with PK, 03, 04. The older .doc format starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a PDF starts with %PDF-. I decide by these bytes and not by the extension, because the extension is exactly what a renamed file gets wrong.

The opposite rule would be to refuse whatever does not start with {\rtf. That is shorter, but stricter than the import has been. The reader is described as tolerant of damaged input, and a file with a stray blank line in front may well load today. An empty file is also a documented success. So I refuse only on positive evidence and hand on everything unrecognised unchanged.

Text files with a byte order mark are a different case, because their content is usable. A plain editor that saves as UTF-16 writes FF FE and then two bytes per character, so the box receives a zero byte after every Latin letter. With UTF-8 the mark is EF BB BF, and those three bytes stand in front of the text. The mark states the encoding reliably, so I can decode the text instead of turning it away.

Once decoded, the text may itself be RTF, for example when somebody opened an RTF file in an editor and saved it again with a mark. If it starts with {\rtf, it goes on as it is, without the mark. Otherwise it is plain text and must become RTF, since a backslash or a brace in it would be read as markup. rtf::Document and rtf::Write already do that: I append the text with the default CharFormat and let the writer produce the RTF.

Line ends need care before the append. In rtf::Document a paragraph break is the single character '\n', while a text file may use CR LF, LF or CR alone. I drop a CR that is followed by LF and turn any other CR into kParagraph. Tabs and form feeds already have the meaning that kTab and kPage give them, so they need no translation.

For UTF-16 I write a small decoder. std::wstring_convert with the codecvt facets would do it, but those are deprecated, and by default they throw on malformed input. The decoder takes both byte orders, joins surrogate pairs and puts U+FFFD where half a pair stands alone. An odd byte at the very end is ignored. A file that holds only a mark gives an empty string, like a file with no bytes at all.

While following the read I find a second problem. The code checks in.bad(), but the copy runs through text << in.rdbuf(). That inserter works on the buffer directly, so a read error is recorded on the ostringstream and never on the ifstream. The branch that logs "Template import failed reading" therefore cannot be reached by a read error, and a file that breaks off halfway returns true with the part read so far.

Checking text.fail() instead would not do, because inserting an empty buffer also sets failbit, and the empty file has to stay a success. Reading blocks with in.read() solves it: that function reports an exception from the buffer as badbit on the stream itself, which is what the existing check expects. The last, shorter block sets only eofbit and failbit, and gcount() tells how much of it to append. This matters to the format check as well, since a decision on the content should rest on a complete read.

Take a file letter.rtf that really holds a PDF and starts with %PDF-1.4. Today the call returns true and *rtf holds the PDF's bytes. With the change ForeignFormat returns "a PDF document", the document logs the refusal and shows a warning that asks for Rich Text Format, the call returns false, and *rtf keeps its previous value. That keeps the promise in the comment above the function.

Now take a UTF-16 little-endian file with the text Hi, CR LF, you. It has 16 bytes: two for the mark and two for each of seven characters. Today all 16 go to the box as they stand. With the change they decode to Hi, CR LF, you, the CR is dropped, and the document gets "Hi\nyou", which the writer turns into RTF with two paragraphs. If the same seven characters come in UTF-8 behind EF BB BF, the result is the same.

The signature and the meaning of the return value stay, so the window needs no change: on false it does not load anything. The messages for a file that cannot be opened and for a read error keep their wording. I fetch the document pointer once at the top, because a third place now needs it, and without a page or a document the refusals stay silent, as the existing ones do. The new message avoids naming a particular word processor and gives the extension instead.

Tests should write small files with each of the three signatures and expect false, one message and an untouched output string. For marked text, passing the result through rtf::Read and comparing PlainText() probably pins more than comparing raw RTF would. A pair outside the basic plane, a lone surrogate, big-endian input and RTF behind a UTF-8 mark each deserve a case. An ordinary RTF file longer than one 4096-byte block should come back byte for byte, and an empty file should still succeed. A directory given as the path is a cheap way to provoke a read error with libstdc++, but whether it opens at all depends on the platform.

@@ -3,12 +3,13 @@
  * and title from the owning page. Each pass of UpdateSmsCount then derives the length estimate and
  * its two captions from the body, and OnOK decides whether the result may be saved. OnOK reuses
  * the stored estimate for types other than letters, so UpdateSmsCount has to run after a body
- * change and before OnOK.
+ * change and before OnOK. ReadImportFile turns a chosen file into RTF for the formatting box, or
+ * refuses it when its first bytes show a document of another kind.
  */
 #include "reports/NewTemplateDlg.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/Prompter.h"
@@ -17,6 +18,24 @@
 const char* const CNewTemplateDlg::kNoPlaceholder = "<select placeholder>";
 
 namespace {
+
+bool StartsWith(const std::string& data, const std::string& start) {
+  return data.compare(0, start.size(), start) == 0;
+}
+
+// What a file is when its first bytes show a document that holds no RTF, "" for any other file.
+// The extension is not asked: a document renamed to .rtf keeps its own format.
+std::string ForeignFormat(const std::string& data) {
+  static const struct {
+    const char* start;
+    const char* name;
+  } kFormats[] = {{"PK\x03\x04", "a .docx or .odt document"},  // both are zip archives
+                  {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a .doc document"},
+                  {"%PDF-", "a PDF document"}};
+  for (const auto& f : kFormats)
+    if (StartsWith(data, f.start)) return f.name;
+  return std::string();
+}
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (binary 10xxxxxx): "é"
 // is the two bytes C3 A9 and counts as 1.
@@ -25,6 +44,58 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text behind a UTF-8 or UTF-16 byte order mark, as UTF-8; false when the data has no mark.
+// Half a surrogate pair becomes U+FFFD, and an odd byte at the end of UTF-16 is ignored.
+bool DecodeMarkedText(const std::string& data, std::string* text) {
+  if (StartsWith(data, "\xEF\xBB\xBF")) {
+    *text = data.substr(3);
+    return true;
+  }
+  const bool bigEndian = StartsWith(data, "\xFE\xFF");
+  if (!bigEndian && !StartsWith(data, "\xFF\xFE")) return false;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text->clear();
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Plain text as an RTF letter. A line may end in CR LF, LF or CR; each makes one paragraph.
+std::string TextToRtf(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      lines += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      lines += rtf::kParagraph;
+  }
+  rtf::Document letter;
+  letter.Append(lines, rtf::CharFormat());
+  return rtf::Write(letter);
 }
 
 }  // namespace
@@ -94,29 +165,48 @@
   return entry == kNoPlaceholder ? std::string() : entry;
 }
 
-// Leaves *rtf untouched on failure. An empty file succeeds with an empty string.
+// Leaves *rtf untouched on failure. An empty file succeeds with an empty string. Text with a byte
+// order mark is decoded and, unless it is RTF itself, made into a letter; a document that
+// ForeignFormat knows is refused; anything else is handed on as it stands.
 bool CNewTemplateDlg::ReadImportFile(const std::string& path, std::string* rtf) {
+  CParvistoPDoc* doc = m_pPage ? m_pPage->m_pDoc : nullptr;
   // Binary mode keeps line ends and any embedded binary data byte for byte.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (m_pPage && m_pPage->m_pDoc)
-      m_pPage->m_pDoc->MessageBox(
+    if (doc)
+      doc->MessageBox(
           "The file could not me opened - if open in Word or similar application, please close "
           "it and try again",
           "Parvisto", MB_OK);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // read() records a read error on `in`, where bad() finds it; copying in.rdbuf() would not.
+  std::string data;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    data.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
-    if (m_pPage && m_pPage->m_pDoc) {
-      m_pPage->m_pDoc->WriteLog("Template import failed reading " + path);
-      m_pPage->m_pDoc->MessageBox("An error occured during template import:\n\n", "Parvisto",
-                                  MB_OK);
-    }
-    return false;
-  }
-  *rtf = text.str();
+    if (doc) {
+      doc->WriteLog("Template import failed reading " + path);
+      doc->MessageBox("An error occured during template import:\n\n", "Parvisto", MB_OK);
+    }
+    return false;
+  }
+  const std::string foreign = ForeignFormat(data);
+  if (!foreign.empty()) {
+    if (doc) {
+      doc->WriteLog("Template import refused " + path + ": it is " + foreign);
+      doc->MessageBox("The file is " + foreign +
+                          ", which cannot be imported.\n\nPlease save it as Rich Text Format "
+                          "(.rtf) in your word processor and import that file",
+                      "Parvisto", MB_OK | MB_ICONWARNING);
+    }
+    return false;
+  }
+  std::string text;
+  if (DecodeMarkedText(data, &text))
+    data = text.empty() || StartsWith(text, "{\\rtf") ? text : TextToRtf(text);
+  *rtf = data;
   return true;
 }
 
